The web session tests repeat the same steps by hand. Two places spell out the checks for a run that the page refuses, the full-storage case builds its own sink and host, and the two paint tests each index a raw pixel buffer with their own arithmetic. That buffer is also reused between paints, so a check can pass on a colour that an earlier paint left behind. Please remove this repetition and make each paint check read only what the latest paint wrote. Keep every existing expectation, and leave the program itself unchanged.

The fixture WebSessionTest offers a single helper today, Convert(). It replaces sink with a fresh Collected, builds a FixedStyleHost from session.style() and runs the session into that sink. Any test that needs a variation on this, or a second step after it, writes the whole sequence out. The result is several blocks that say the same thing in slightly different words, and a reader has to compare them to see that they mean the same.

The clearest repetition is the refused run. In the range-limit test, Convert() is followed by three checks: the status is RunStatus::kFailed, the message equals session.problem(), and sink.writes + sink.finishes is 0. The loop over wrong glyph and threshold values has the same three checks. They express one rule of WebSession, namely that a refused run fails before it starts and the sink hears nothing. One rule deserves one place, so I want a fixture method, ExpectRefused(), that holds the run and its three checks.

The loop differs in one respect: it streams text into the status check, so a failure says which value was wrong. If I simply moved the checks into a method, that information would be lost. SCOPED_TRACE(text) inside the loop body solves this, because it attaches the value to every failure in its scope, including those raised inside ExpectRefused(). The message and sink checks do not name the value at present, so they gain from it too.

For example, take glyph_size "8x65". Under the present lines the loop sets the field, checks that problem() begins with "Glyph ", runs, and expects kFailed, the same text as the message, and a write and finish total of 0. Under the new lines exactly the same values are compared. What changes is the report: if the sink did hear something, the failure would carry "8x65", whereas today it would only show that the sum is not 0.

The full-storage case in the chunk test is the second repetition. It declares its own Collected, sets full_at to 2, builds its own host and calls session.Convert() directly, only because the fixture's Convert() cannot set full_at. I give Convert() a parameter full_at that defaults to 0, the value that already means that no write fails. Existing calls without an argument keep their meaning, and this case becomes Convert(2).

That does mean the failing run now lands in the shared sink instead of a separate object. I checked whether this disturbs anything in the loop over shapes. The checks on the successful listing, such as sink.whole and the comparison with CoreListing, all come before the failing run, and the next pass calls Convert() again, which starts with a new Collected. So the order is safe, and the final check simply reads sink.whole.

The paint tests have the third repetition and also a real weakness. The picture test allocates a vector of 2 * 8 * kSheetWidth values once, filled with 0, and paints into it twice. The second paint follows a new input of 129 bytes, and the last check expects kPageOffSheet at pixels[9 * kSheetWidth], which is index 1152. The buffer is not cleared between the two paints.

This matters because of what the first paint leaves there. The picture gives 128 cell bytes, which is exactly one band, so everything from pixel row 8 down is past the end and is painted kPageOffSheet. Index 1152 lies in row 9, so it already holds the expected colour before the second paint begins. If PaintBands() left the unfilled rows of a partial last band untouched, today's check would still pass. With a cleared buffer the value there would be 0, which differs from 0xff665f5a, and the check would fail as it should.

So I add a Paint() method to the fixture that resizes and clears a pixels member for the requested number of bands, then calls PaintBands(). Zero is a good filler, since every sheet colour in page_sheet.h has 0xff in its top byte and none can be confused with it. PageSheet documents that bytes off the sheet or past the end get kPageOffSheet, so a correct implementation writes every pixel and the stricter check holds with the program as it stands.

Reading the pixels is the other half. Expressions such as pixels[7 * kSheetWidth + 9] make the reader undo the arithmetic to learn that this is column 9 of row 7. A small accessor, At(x, y), states the coordinates directly. Each index converts without rounding or guessing: 8 * kSheetWidth + 4 is At(4, 8), and 15 * 8 stays a column in row 0. The accessor assumes rows of kSheetWidth pixels, which is true for tiles but not for glyphs wider than 8 pixels, so the comment on Paint() says that it serves sheets of tiles. Both paint tests draw tiles when they paint.

The unique-tiles test packs several pixels into vectors through a local alias V, so that one EXPECT_EQ covers them. That is compact, but a failure prints two lists of decimal numbers to be matched by position. With At() I can write one check per pixel and say beside it which cell it belongs to. Then V and the local buffer have no use left and can go. The six pixel expectations themselves stay: four from the first band, and two around the numbering limit.

The number of bands stays a parameter of Paint(), because this test asks for one band first and two bands later, and I do not want to alter what PaintBands() is asked to do. A one-band paint now leaves a buffer of 8 rows, where the old one always had 16. That is fine here, since the checks after the one-band paint read row 0 only. The later ones read rows 0 and 8 after a two-band paint.

Three checks use rfind(prefix, 0) compared with 0u to ask whether a message begins with some text. The headers already rely on defaulted comparison operators, so the project builds as C++20 and std::string::starts_with is available. It says what is meant, and I keep streaming the actual message so that a failure still shows it. I considered a matcher from gmock, but this file includes only gtest, and a new dependency for three prefix checks is not worthwhile.

Everything stays within the test file, and nothing in WebSession or PageSheet has to move. I decided against going further, for instance by folding SetInput() and SetFields() into one helper, because the tests vary the fields step by step and those calls are the story each one tells. What the tests must go on pinning down is the same list as before: the refusal rule, the unfinished listing when storage is full, and the exact colours at the edges of the range and of the file.

@@ -34,16 +34,35 @@
   return bytes;
 }
 
-// A session and the sink of its last run.
+// A session, the sink of its last run and the pixels of its last paint.
 class WebSessionTest : public ::testing::Test {
  protected:
-  RunResult Convert() {
+  // Runs into a new sink; its write number `full_at` finds the storage full (0: none does).
+  RunResult Convert(int full_at = 0) {
     sink = Collected();
+    sink.full_at = full_at;
     FixedStyleHost host(session.style());
     return session.Convert(host, sink);
   }
+  // Expects the page to refuse the run before it starts, with problem() as the reason.
+  void ExpectRefused() {
+    const RunResult result = Convert();
+    EXPECT_EQ(result.status, RunStatus::kFailed);
+    EXPECT_EQ(result.message, session.problem());
+    EXPECT_EQ(sink.writes + sink.finishes, 0);  // the run never started
+  }
+  // Paints `bands` bands of a sheet of tiles from `first_band` on over cleared pixels, so that
+  // At() never reads what an earlier paint left.
+  void Paint(int64_t first_band, int bands) {
+    pixels.assign(static_cast<size_t>(bands) * 8 * kSheetWidth, 0);
+    session.sheet().PaintBands(first_band, bands, pixels.data());
+  }
+  // The pixel in column `x` of row `y`, counted from the top of the first painted band.
+  uint32_t At(size_t x, size_t y) const { return pixels[y * kSheetWidth + x]; }
+
   WebSession session;
   Collected sink;
+  std::vector<uint32_t> pixels;
 };
 
 // The listing that the core makes on its own from `options` and `style`.
@@ -82,7 +101,7 @@
   EXPECT_EQ(session.options().end_text, "$200");
   f.label_prefix = "9lives";  // not a symbol's start: named, and nothing outlined
   session.SetFields(f);
-  EXPECT_EQ(session.problem().rfind("Label prefix ", 0), 0u) << session.problem();
+  EXPECT_TRUE(session.problem().starts_with("Label prefix ")) << session.problem();
   EXPECT_TRUE(session.sheet().Outlines(0, 8).empty());
   f.syntax = Syntax::kC;  // no symbols
   session.SetFields(f);
@@ -109,16 +128,12 @@
     EXPECT_TRUE(sink.whole);
     EXPECT_EQ(sink.text, CoreListing(session.options(), session.style(), bytes));
     // Guards against a listing cut short by full storage being offered as if it were whole.
-    Collected full;
-    full.full_at = 2;
-    FixedStyleHost host(session.style());
-    const RunResult failed = session.Convert(host, full);
+    const RunResult failed = Convert(2);
     EXPECT_EQ(failed.status, RunStatus::kFailed);
-    EXPECT_EQ(
-        failed.message.rfind("cannot write output file \"sheet.H\": No space left on device", 0),
-        0u)
+    EXPECT_TRUE(failed.message.starts_with(
+        "cannot write output file \"sheet.H\": No space left on device"))
         << failed.message;
-    EXPECT_FALSE(full.whole);
+    EXPECT_FALSE(sink.whole);
   }
 }
 
@@ -141,10 +156,7 @@
   f.end = std::to_string(kMaxPageRange + 1);
   session.SetFields(f);
   EXPECT_NE(session.problem().find("16 MiB"), std::string::npos) << session.problem();
-  result = Convert();
-  EXPECT_EQ(result.status, RunStatus::kFailed);
-  EXPECT_EQ(result.message, session.problem());
-  EXPECT_EQ(sink.writes + sink.finishes, 0);  // the run never started
+  ExpectRefused();
 }
 
 TEST_F(WebSessionTest, EveryTileGlyphAndThresholdAsTheWindowReadsThem) {
@@ -198,14 +210,11 @@
   for (const auto& [field, text] : wrong) {
     PageFields bad = f;
     bad.*field = text;
+    SCOPED_TRACE(text);
     session.SetFields(bad);
-    EXPECT_EQ(session.problem().rfind(field == &PageFields::threshold ? "Threshold " : "Glyph ", 0),
-              0u)
-        << text << ": " << session.problem();
-    const RunResult result = Convert();
-    EXPECT_EQ(result.status, RunStatus::kFailed) << text;
-    EXPECT_EQ(result.message, session.problem());
-    EXPECT_EQ(sink.writes + sink.finishes, 0);
+    const char* const name = field == &PageFields::threshold ? "Threshold " : "Glyph ";
+    EXPECT_TRUE(session.problem().starts_with(name)) << session.problem();
+    ExpectRefused();
   }
 }
 
@@ -227,19 +236,18 @@
   f.threshold = "100";
   session.SetFields(f);
   ASSERT_EQ(session.InputSize(), 128u);  // the two cells and 14 blank ones
-  std::vector<uint32_t> pixels(2 * 8 * kSheetWidth, 0);
-  session.sheet().PaintBands(0, 2, pixels.data());
-  EXPECT_EQ(pixels[0], kPageInk);                           // byte 0, bit 7: before the range
-  EXPECT_EQ(pixels[8], kPageRangeInk);                      // byte 8: the first of the range
-  EXPECT_EQ(pixels[7 * kSheetWidth + 9], kPageRangePaper);  // grey: over the threshold
-  EXPECT_EQ(pixels[7 * kSheetWidth + 15], kPageRangeInk);   // byte 15: the range's last
-  EXPECT_EQ(pixels[16], kPagePaper);                        // a blank cell, past the range
-  EXPECT_EQ(pixels[8 * kSheetWidth], kPageOffSheet);        // past the last cell byte
-  session.SetInput("a.chr", std::string(129, '\xF0'));      // one byte into the second band
+  Paint(0, 2);
+  EXPECT_EQ(At(0, 0), kPageInk);                        // byte 0, bit 7: before the range
+  EXPECT_EQ(At(8, 0), kPageRangeInk);                   // byte 8: the first of the range
+  EXPECT_EQ(At(9, 7), kPageRangePaper);                 // grey: over the threshold
+  EXPECT_EQ(At(15, 7), kPageRangeInk);                  // byte 15: the range's last
+  EXPECT_EQ(At(16, 0), kPagePaper);                     // a blank cell, past the range
+  EXPECT_EQ(At(0, 8), kPageOffSheet);                   // past the last cell byte
+  session.SetInput("a.chr", std::string(129, '\xF0'));  // one byte into the second band
   session.SetFields(PageFields());
-  session.sheet().PaintBands(0, 2, pixels.data());
-  EXPECT_EQ(pixels[8 * kSheetWidth + 4], kPageRangePaper);  // byte 128, the file's last
-  EXPECT_EQ(pixels[9 * kSheetWidth], kPageOffSheet);        // byte 129 is not in the file
+  Paint(0, 2);
+  EXPECT_EQ(At(4, 8), kPageRangePaper);  // byte 128, the file's last
+  EXPECT_EQ(At(0, 9), kPageOffSheet);    // byte 129 is not in the file
 }
 
 TEST_F(WebSessionTest, OutlinesTipsAndDragsComeFromTheListing) {
@@ -274,21 +282,22 @@
 TEST_F(WebSessionTest, UniqueTilesShadeRepeatsAndTipsNameTheTileRepeated) {
   const std::string a(8, '\x81'), b(8, '\x42');
   const PageSheet& sheet = session.sheet();
-  using V = std::vector<uint32_t>;
-  V px(2 * 8 * kSheetWidth);
   PageFields f;
   f.unique = true;
   session.SetInput("r.chr", a + b + b + a);  // cells 2 and 3 repeat tiles 1 and 0
   session.SetFields(f);
-  sheet.PaintBands(0, 1, px.data());
-  EXPECT_EQ(V({px[9], px[16], px[17], px[24]}),
-            V({kPageRangeInk, kPageRepeatPaper, kPageRepeatInk, kPageRepeatInk}));
+  Paint(0, 1);
+  EXPECT_EQ(At(9, 0), kPageRangeInk);      // cell 1: a first use
+  EXPECT_EQ(At(16, 0), kPageRepeatPaper);  // cell 2, its leftmost bit clear
+  EXPECT_EQ(At(17, 0), kPageRepeatInk);    // cell 2, the next bit set
+  EXPECT_EQ(At(24, 0), kPageRepeatInk);    // cell 3
   EXPECT_EQ(sheet.TipAt(0x1F) + sheet.TipAt(8) + std::to_string(sheet.Outlines(0, 1).size()),
             "$0018  same as tile 00$0008  ; 012");  // cells 0 and 1 outlined, not the repeats
   session.SetInput("s.chr", a + a + std::string((kMaxNumberedCells - 1) * 8, '\0'));  // all repeats
   session.SetFields(f);
-  sheet.PaintBands(kMaxNumberedCells / 16 - 1, 2, px.data());  // the last numbered cell, the next
-  EXPECT_EQ(V({px[15 * 8], px[8 * kSheetWidth]}), V({kPageRepeatPaper, kPageRangePaper}));
+  Paint(kMaxNumberedCells / 16 - 1, 2);
+  EXPECT_EQ(At(15 * 8, 0), kPageRepeatPaper);  // the last numbered cell
+  EXPECT_EQ(At(0, 8), kPageRangePaper);        // the next
   EXPECT_EQ(sheet.TipAt(8) + sheet.TipAt(kMaxNumberedCells * 8), "$0008  same as tile 00$200000");
   f.glyph = true;  // 8x16
   session.SetFields(f);
